The fuzz target asks the font file for every table and for the glyph programs, then deletes the buffers without looking at their bytes. These buffers are views over the font image, so one that reaches past the image's end passes unnoticed, although the image is copied at its exact size to catch such reads. The bytes handed back should be read as well. Reads by table tag should also be fuzzed: today the only direct range read is 16 bytes at the start of the face's directory. Cover ranges at the start, middle, last byte and end of the tables the target looks up.

The target copies the input into a vector of exactly the input's size, so that a sanitizer notices any access beyond it. That only works for bytes somebody actually loads. After GetTable and GetGlyphData the target deletes the returned GByteBuffer straight away, and from the declarations in GTTFontFileNT I know that both tables and glyph programs come back as buffers over the font's own bytes, which they do not own. Nothing in the target loads those bytes, so a wrong pointer or size in a returned buffer has no effect here, while the rendering library would go on to read it.

The second gap is the range reads. ReadTableData is called once, with tag 0, offset 0 and a 16-byte destination, which reads the start of the face's directory. No range inside a tagged table is requested directly, and MapTableData, which hands back a bare pointer, is not called directly at all. These two functions do the offset and length arithmetic against both the table and the image, so they are the ones that most need offsets near a table's end.

For the first gap I want a small helper that loads every byte of a view. TrueTypeChecksum from big_endian.h already does this, including a last partial word, and the target includes that header already, so I do not need a loop of my own. Its result goes into a volatile variable, because otherwise an optimised build could drop the whole computation and the loads with it. One overload takes a pointer and a length for mapped ranges, and the other takes a GByteBuffer and skips a null one, since a failed request leaves the pointer null.

I considered comparing each buffer's bounds with the image by hand and aborting on a mismatch. That would need a separate rule for buffers that own their bytes or lie over cached ones, whereas loading the bytes is right for all of them and leaves the verdict to the sanitizer, which is how the target already works. I also considered comparing my sum with the answer of GetTableChecksum, but that would assert a relation that still has to be checked for damaged tables, so I leave it out. The new code therefore adds loads and calls but no expectation that a valid run could fail.

For the ranges, ReadTableData with a null destination and length 0 answers the table's length, and -1 for a missing table, so a length of zero or less skips that tag. The offsets are then the start, the middle, the last byte and the end. At each one I map the rest of the table (length 0), one byte and 16 bytes, and also copy 16 bytes into the existing array. Only a positive answer from MapTableData is read through, because 0 and -1 come without a usable pointer.

Take a 200-byte image whose "cmap" table starts at 180 and is 20 bytes long. If GetTable wrongly handed back 24 bytes from there, the present lines would delete the buffer and the run would end quietly; with the new lines the checksum loads byte 200 and the sanitizer stops the run. For the correct table the offsets are 0, 10, 19 and 20. Length 0 should give 20, 10, 1 and 0 bytes, and a 16-byte range should fit only at offset 0, because 10 + 16 is already beyond 20.

A one-byte table gives the offsets 0, 0, 0 and 1, which repeats work but is harmless. The buffers must be read before they are deleted, and the image and the record both outlive every view, so lifetimes need no other change. The opening comment describes what the target exercises, so it should also mention that the bytes handed back are read. The cost is a few more passes over each table and one over each glyph program, which is probably small at usual fuzzing input sizes.

@@ -1,6 +1,7 @@
 // Any byte string as the file view of a realised font: the table directory and the collection
 // look-up by the realised font's face name, then every table and glyph read through the
-// driver's record on a font object, as the rendering library reads GDI's fonts.
+// driver's record on a font object, as the rendering library reads GDI's fonts.  The bytes of
+// every table, program and range handed back are read too, as the library goes on to do.
 #include "engine/fonts/big_endian.h"
 #include "os/win32k/eng_host_objects.h"
 #include "winnt/ddi_draw_font.h"
@@ -21,6 +22,17 @@
 
 constexpr uint32_t kTags[] = {TrueTypeTag("cmap"), TrueTypeTag("head"), TrueTypeTag("glyf"), TrueTypeTag("loca"),
                               TrueTypeTag("maxp"), TrueTypeTag("name"), TrueTypeTag("OS/2"), TrueTypeTag("post")};
+
+// Takes the sum of the bytes read, so that the compiler keeps the reads.
+volatile uint32_t readSum = 0;
+
+// Reads every byte of a view handed back.  Tables and programs come as views of the image, so
+// one that reaches past the image shows only when its bytes are read.
+void ReadThrough(const uint8_t* bytes, uint32_t length) { readSum = TrueTypeChecksum(bytes, length); }
+
+void ReadThrough(const GByteBuffer* buffer) {
+  if (buffer) ReadThrough(buffer->GetData(), buffer->GetSize());
+}
 
 }  // namespace
 
@@ -47,15 +59,32 @@
   for (uint32_t index = 0; index < GTTTable::kCount; ++index) {
     GByteBuffer* table = nullptr;
     (void)file.GetTable(&font, index, 1, &table);
+    ReadThrough(table);
     delete table;
   }
   uint8_t bytes[16];
   (void)file.ReadTableData(&font, 0, 0, bytes, sizeof bytes);
+  // Ranges of the tables by tag, from the start, the middle, the last byte and the end: the
+  // rest of the table (length 0) and short ranges, some of which run over the table's end.
+  for (uint32_t tag : kTags) {
+    const int32_t tableLength = file.ReadTableData(&font, tag, 0, nullptr, 0);
+    if (tableLength <= 0) continue;
+    const uint32_t end = static_cast<uint32_t>(tableLength);
+    for (uint32_t offset : {0u, end / 2, end - 1, end}) {
+      for (uint32_t length : {0u, 1u, 16u}) {
+        const uint8_t* view = nullptr;
+        const int32_t mapped = file.MapTableData(&font, tag, offset, &view, length);
+        if (mapped > 0) ReadThrough(view, static_cast<uint32_t>(mapped));
+      }
+      (void)file.ReadTableData(&font, tag, offset, bytes, sizeof bytes);
+    }
+  }
   uint16_t glyphs = 0;
   if (!file.GetGlyphCount(&font, &glyphs)) glyphs = 16;
   for (uint32_t glyph = 0; glyph <= glyphs && glyph < 512; ++glyph) {
     GByteBuffer* program = nullptr;
     (void)file.GetGlyphData(&font, glyph & 1, static_cast<uint16_t>(glyph), &program);
+    ReadThrough(program);
     delete program;
   }
   for (uint32_t code : {0x20u, 0x41u, 0x3042u}) (void)file.MapCodeToGlyph(&font, 1, code, 16);
